The tests check what the pick list offers and how a picked value is read back, but separately. Nothing checks that a value the list offers, once read back into the settings, yields a list that still holds that entry. If the two sides drifted apart, a user's pick could turn into another camera or vanish. Please cover the whole loop for role, camera, direct phone, blank and unlisted entries. Include a pick whose entry goes away and returns, ids that contain a prefix or a colon, and the public role labels, which have no test.

The camera source's list works as a loop. build_camera_choices produces entries with a label and a value, the user picks one, parse_camera_choice turns the value into a role or a camera, and the list is then built again from settings that hold that choice. The tests cover the two functions one at a time. The list cases compare against literal entries, and the ParseCameraChoice table feeds hand-written strings such as "role:main" and "phone:x" to the reader.

The gap lies between the two. If the builder wrote a value in a form that the reader does not accept, someone updating the literals in the list cases might leave the parse table untouched, and both tests would stay green. The user would then pick a camera and end up with no choice at all. Only a test that passes the builder's own output to the reader notices such a drift.

What the loop should give is already stated in the header: the current choice comes first when it is not among the other entries. So the first entry can be of two kinds. It is either an ordinary listed entry or an extra one, which is the blank entry or the entry for a choice that is not listed now. An extra entry should last only as long as it is the current choice.

That gives a precise property. After a listed entry is picked, the rebuilt list must equal the earlier one without its extra first entry. After the extra entry itself is picked, the list must come back unchanged. I prefer this to merely checking that the picked value still occurs somewhere, because a whole-list comparison also catches a blank entry that lingers, a changed label and a changed order.

I want this as a helper, expect_picks_lead_back, which the existing cases call with the lists they already set up. The caller states through unlisted_first whether the first entry is an extra one. The helper could deduce this from the label's wording, but then it would depend on the text it is meant to help check. A small second helper, after_pick, writes both the role and the camera, so an earlier role cannot survive the pick of a camera. The program probably does the same when a pick is stored, though that still has to be checked on the calling side.

The helper also puts the prefix back in front of the parsed role or camera and expects the original value. For the blank entry, both parts are empty and the result is the empty string. It counts how often each value occurs as well, because a value is what gets stored, and two entries with the same value could not be told apart later.

The direct phones make a good example. The list there starts with the blank entry, and one phone has the value "camera:p2". Today the test stops once that list, and a second one built with no camera list, have been compared. With the helper, "camera:p2" reads back as an empty role and the camera "p2", and the rebuilt list must start with "camera:t1", with the blank entry gone and every other entry in place. The same check runs with no list at all, where picking "camera:p1" must leave that phone as the single entry.

The case for choices that are not listed needs the most variety. The settings in odd_role hold both the role "judge" and the camera "c9", and the role wins. Picking the extra entry "role:judge" clears the camera, yet the list must stay the same. Picking "camera:c1" from there must clear the role, otherwise "judge" would keep its place at the front. The settings roaming_listed and listed_camera start without an extra entry, so every pick must return the same list.

None of the existing lists holds role entries, cameras and direct phones together, so I add one that does. It also includes a camera whose id is "role:main" and another whose id is "a:b". The first gives the value "camera:role:main", in the same list as the real "role:main" entry. A reader that searched for "role:" anywhere in the text would confuse them, while one that tests only the start of the text does not.

The same concern belongs in the parse table, where a failure is easiest to read. At present it has "camera:a:b" but no value with one prefix inside the other. The new rows expect "camera:role:main" to give an empty role and the camera "role:main", and "role:camera:c1" to give the role "camera:c1" and no camera. "Camera:c1", " role:main" and the bare words "role" and "camera" must give neither, which follows from the rule that only the exact lower-case prefixes are read.

A pick also has to survive a time when its entry is missing. Phones drop out, and a list can be empty for a while. For each entry I therefore pick it, clear the meet, and build from an empty list without phones. One entry must remain, with the same value, and reading it back must give the same settings. Once the meet, the list and the phones return, the full list must return with them. I compare only the start of the label in the empty state, since the exact wording of the suffix is already pinned by the existing cases.

Role entries depend on the meet, the day and the platform all being set. I clear these one at a time with "replay" as the current role. Each time, the role must move to the extra first place, followed only by the one camera, and every pick from that list must still lead back. Walking the three members in a loop keeps the three cases identical, and the trace prints the value that was cleared.

The header also offers role_label, which is documented to return nothing for an unknown role, and these tests never call it. An empty list with the meet, day and platform set gives the blank entry and three plain role entries, so the label of each can be compared with role_label for the role that its value reads back as. That ties the table to what is offered without writing the labels out again. "judge" serves as the unknown role, as it already does in the odd_role settings.

Only test code changes, and the existing expectations keep their text. The one new include is <algorithm>, for count_if. What I rely on comes from the header's description and the neighbouring expectations, so the new checks should hold for the program as it stands. When one fails, the trace names the picked value, which matters because a single helper call walks through several picks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using corvantine::plugin::CameraList;
 using corvantine::plugin::DirectPhone;
 using corvantine::plugin::parse_camera_choice;
+using corvantine::plugin::role_label;
 using corvantine::plugin::SourceSettings;
 
 using Choices = std::vector<CameraChoice>;
@@ -30,6 +32,42 @@
     s.day = "d";
     s.platform = "p";
     return s;
+}
+
+// The settings that picking `choice` leaves: the role and the camera that its value reads back as,
+// and the rest as before.
+SourceSettings after_pick(SourceSettings settings, const CameraChoice& choice) {
+    const auto [role, camera] = parse_camera_choice(choice.value);
+    settings.role = role;
+    settings.camera = camera;
+    return settings;
+}
+
+// Picks each entry of the list in turn and builds the list again from the settings that the pick
+// leaves. `unlisted_first` says that the first entry is the blank one or a choice that is not
+// listed now. Such an entry stays only while it is the current choice; the others always stay.
+void expect_picks_lead_back(const SourceSettings& settings, const CameraList* list,
+                            const std::vector<DirectPhone>& phones, bool unlisted_first) {
+    const Choices offered = build_camera_choices(settings, list, phones);
+    ASSERT_FALSE(offered.empty());
+    const Choices listed(offered.begin() + (unlisted_first ? 1 : 0), offered.end());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const CameraChoice& choice = offered[i];
+        SCOPED_TRACE("picked \"" + choice.value + "\"");
+        // The value names a role or a camera, or neither when it is blank, and nothing is lost.
+        const auto [role, camera] = parse_camera_choice(choice.value);
+        std::string again;
+        if (!role.empty()) again += "role:" + role;
+        if (!camera.empty()) again += "camera:" + camera;
+        EXPECT_EQ(again, choice.value);
+        // Only the value is stored, so two entries must not share one.
+        const auto same_value = std::count_if(offered.begin(), offered.end(), [&choice](const CameraChoice& other) {
+            return other.value == choice.value;
+        });
+        EXPECT_EQ(same_value, 1);
+        const Choices& expected = unlisted_first && i == 0 ? offered : listed;
+        EXPECT_EQ(build_camera_choices(after_pick(settings, choice), list, phones), expected);
+    }
 }
 
 // For main, the first record has no camera id, so its name "ignored" is skipped. "c1" gives "Gym
@@ -63,6 +101,7 @@
                     {"1234567\xc3\xa9", "\xc3\xa9t\xc3\xa9", true}};
     // Default settings choose nothing, so a blank entry comes first.
     const Choices choices = build_camera_choices({}, &list, {});
+    expect_picks_lead_back({}, &list, {}, true);
     EXPECT_EQ(choices, (Choices{{"", ""},
                                 {"alpha (not streaming)", "camera:zz"},
                                 {"phone \u00B7 0011AABB", "camera:0011aabb"},
@@ -88,6 +127,9 @@
     // With no list, the blank entry and the direct phones are still offered.
     EXPECT_EQ(build_camera_choices({}, nullptr, {{"p1", "alpha"}}),
               (Choices{{"", ""}, {"alpha (direct)", "camera:p1"}}));
+    // A picked direct phone counts as listed, with or without a camera list.
+    expect_picks_lead_back({}, &list, phones, true);
+    expect_picks_lead_back({}, nullptr, {{"p1", "alpha"}}, true);
 }
 
 // A chosen role or camera that is missing from the list takes the first place, marked "(not on
@@ -125,11 +167,92 @@
         {{}, {{"", ""}, {"One", "camera:c1"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(build_camera_choices(c.settings, &list, {}), c.expected);
+    // Picking a listed entry drops the unlisted one; picking the unlisted one again keeps it.
+    expect_picks_lead_back(roaming, &list, {}, true);
+    expect_picks_lead_back(roaming_listed, &list, {}, false);
+    expect_picks_lead_back(odd_role, &list, {}, true);
+    expect_picks_lead_back(camera, &list, {}, true);
+    expect_picks_lead_back(listed_camera, &list, {}, false);
+    expect_picks_lead_back({}, &list, {}, true);
+    expect_picks_lead_back(camera, nullptr, {}, true);
     // With no list and nothing chosen there are no entries at all, not even the blank one. A
     // chosen camera with no list still yields its single entry.
     EXPECT_EQ(build_camera_choices({}, nullptr, {}), Choices{});
     EXPECT_EQ(build_camera_choices(camera, nullptr, {}),
               (Choices{{"Chosen camera (not on Tessary now)", "camera:c9"}}));
+}
+
+// Roles, cameras and direct phones in one list. The camera with the id "role:main" must not be
+// taken for the role main, and the id "a:b" keeps its colon.
+TEST(CameraChoices, EveryKindOfEntryInOneListCanBePicked) {
+    CameraList list;
+    list.roles = {{"main", "c7", "Gym phone", true}};
+    list.cameras = {{"c1", "Floor", true}, {"role:main", "Side", true}, {"a:b", "Back", false}};
+    const std::vector<DirectPhone> phones = {{"p1", "Door"}};
+    const SourceSettings s = platform_settings();
+    EXPECT_EQ(build_camera_choices(s, &list, phones), (Choices{{"", ""},
+                                                               {"Main Camera \u00B7 Gym phone", "role:main"},
+                                                               {"Replay Camera", "role:replay"},
+                                                               {"Roaming Camera", "role:roaming"},
+                                                               {"Back (not streaming)", "camera:a:b"},
+                                                               {"Floor", "camera:c1"},
+                                                               {"Side", "camera:role:main"},
+                                                               {"Door (direct)", "camera:p1"}}));
+    expect_picks_lead_back(s, &list, phones, true);
+}
+
+// With the meet cleared, an empty list and no phones, a pick is the single entry left. It keeps its
+// value, and the full list returns once the meet, the cameras and the phones are back.
+TEST(CameraChoices, PickKeepsItsValueWhileItsEntryIsGone) {
+    CameraList list;
+    list.cameras = {{"c1", "One", true}, {"c2", "Two", false}};
+    const std::vector<DirectPhone> phones = {{"p1", "Door"}, {"p2", "Stairs"}};
+    const CameraList none{};
+    SourceSettings s = platform_settings();
+    s.role = "replay";
+    const Choices offered = build_camera_choices(s, &list, phones);
+    ASSERT_EQ(offered.size(), 7u);
+    for (const CameraChoice& choice : offered) {
+        SCOPED_TRACE(choice.value);
+        SourceSettings picked = after_pick(s, choice);
+        picked.meet.clear();
+        const Choices left = build_camera_choices(picked, &none, {});
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().value, choice.value);
+        EXPECT_TRUE(left.front().label.starts_with(role_label(picked.role).value_or("Chosen camera")));
+        EXPECT_EQ(after_pick(picked, left.front()), picked);
+        picked.meet = s.meet;
+        EXPECT_EQ(build_camera_choices(picked, &list, phones), offered);
+    }
+}
+
+// Without any one of meet, day and platform no role is listed, so the chosen role stands first as
+// an unlisted choice and only the camera follows.
+TEST(CameraChoices, ChosenRoleIsUnlistedWithoutMeetDayOrPlatform) {
+    CameraList list;
+    list.cameras = {{"c1", "One", true}};
+    for (const auto setting : {&SourceSettings::meet, &SourceSettings::day, &SourceSettings::platform}) {
+        SourceSettings s = platform_settings();
+        s.role = "replay";
+        SCOPED_TRACE("without " + (s.*setting));
+        (s.*setting).clear();
+        const Choices choices = build_camera_choices(s, &list, {});
+        ASSERT_EQ(choices.size(), 2u);
+        EXPECT_EQ(choices.front().value, "role:replay");
+        EXPECT_EQ(choices.back(), (CameraChoice{"One", "camera:c1"}));
+        expect_picks_lead_back(s, &list, {}, true);
+    }
+}
+
+// With no role records the role entries are plain, so each label is the one role_label gives for
+// the role that the value reads back as. An unknown role has no label.
+TEST(RoleLabel, MatchesThePlainRoleEntries) {
+    const CameraList none{};
+    const Choices offered = build_camera_choices(platform_settings(), &none, {});
+    ASSERT_EQ(offered.size(), 4u);
+    for (std::size_t i = 1; i < offered.size(); ++i)
+        EXPECT_EQ(role_label(parse_camera_choice(offered[i].value).first), offered[i].label) << offered[i].value;
+    EXPECT_FALSE(role_label("judge").has_value());
 }
 
 // Only the exact lower-case prefixes "role:" and "camera:" are read, and everything after the
@@ -151,6 +274,12 @@
         {"", "", ""},
         {"main", "", ""},
         {"phone:x", "", ""},
+        {"camera:role:main", "", "role:main"},
+        {"role:camera:c1", "camera:c1", ""},
+        {"Camera:c1", "", ""},
+        {" role:main", "", ""},
+        {"role", "", ""},
+        {"camera", "", ""},
     };
     for (const Case& c : cases) {
         const auto [role, camera] = parse_camera_choice(c.value);
